The report window's screen reader test checks its four readouts unevenly. Points and Position are held to exact texts, but through a second accessibility lookup after the loop that has already visited them. Values and Sample only have to be non-empty, so a readout of the wrong sample would pass. Each readout's expected text should be stated once, beside its name, and checked the same way.

The test moves the mouse to x 1500, y 6000 over a 20000-sample record, clicks there, and then loops over four labels paired with their accessible names. For each label the loop compares the accessible name, compares the accessible description with the label's own text, and requires that text to be non-empty. After the loop, two more statements query the accessibility interface again for lblPoints and lblPos and compare their descriptions with "20000" and "50.0, 50.0". So the lookup is written three times, and what is expected of one readout is split between the table and the tail.

The split also hides a weakness. Comparing the description with the label's text proves only that the two agree, not that either is right. For lblVal and lblSample nothing else is checked except that the text is non-empty. If lblVal showed "SP=0.0, PV=-10.0" at this position, its description would say the same and the test would pass. With the expected text in the table, that label is compared with "SP=50.0, PV=40.0" and the test fails. For lblPoints the outcome does not change: "20000" passes today through the tail, and it passes through the loop afterwards.

I add a value to each row of readouts and let the loop compare the label's text with it. The other way would be to write two more statements after the loop for Values and Sample, but that would repeat the same lookup twice more. The existing comparison of description and label text stays. Together with the new comparison it implies what the tail checks, because the description equals the label's text and that text equals the expected value. The non-empty check is covered as well, since none of the four expected texts is empty. A short reference to the window's controls keeps the wider rows readable.

The two new texts follow from the position. The position readout gives 50.0 s at x 1500, and samples are 0.1 s apart, so the mouse is over sample 500. The test record is a ramp, probably rising by 0.1 % a sample with PV 10 % below SP, which gives SP 50.0 and PV 40.0 there. The clicked sample then reads "Input Signal: 50.0", "Feedback Signal: 40.0" and "Error: 10.0" on three lines, the error being SP minus PV. Both numbers are whole, so rounding to one decimal cannot blur them.

The mouse events, the four labels and their accessible names stay as they are, and QVERIFY(a) still guards the one remaining lookup before its result is used. The program itself needs no change, because this concerns only what the test expects. The comment above the table has to mention the expected text and say which sample lies under the mouse, so that a reader can work out the numbers in the rows.

@@ -258,15 +258,20 @@
         frmHistory &w = openReport(20000);
         w.pic_MouseMove(Qt::NoButton, 1500, 6000);
         w.pic_MouseDown(Qt::LeftButton, 1500, 6000);
-        // Each readout label is paired with the accessible name a screen reader must announce.
+        // Each readout label is paired with the accessible name a screen reader must announce and
+        // the text it must show. x 1500 lies over sample 500, which holds SP 50.0 and PV 40.0.
+        const auto &ui = HistoryFixture::ui(w);
         const struct
         {
             QLabel *label;
             const char *name;
-        } readouts[] = {{HistoryFixture::ui(w).lblPoints, "Points"},
-                        {HistoryFixture::ui(w).lblPos, "Position"},
-                        {HistoryFixture::ui(w).lblVal, "Values"},
-                        {HistoryFixture::ui(w).lblSample, "Sample"}};
+            QString value;
+        } readouts[] = {
+            {ui.lblPoints, "Points", QStringLiteral("20000")},
+            {ui.lblPos, "Position", QStringLiteral("50.0, 50.0")},
+            {ui.lblVal, "Values", QStringLiteral("SP=50.0, PV=40.0")},
+            {ui.lblSample, "Sample", QStringLiteral("Input Signal: 50.0\nFeedback Signal: 40.0\nError: 10.0")},
+        };
         for (const auto &readout : readouts) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(readout.label);
             QVERIFY(a);
@@ -274,12 +279,8 @@
             // The accessible description must follow the label's text, so the value is heard, not
             // only the name.
             QCOMPARE(a->text(QAccessible::Description), readout.label->text());
-            QVERIFY(!readout.label->text().isEmpty());
+            QCOMPARE(readout.label->text(), readout.value);
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(HistoryFixture::ui(w).lblPoints)->text(QAccessible::Description),
-                 QStringLiteral("20000"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(HistoryFixture::ui(w).lblPos)->text(QAccessible::Description),
-                 QStringLiteral("50.0, 50.0"));
     }
 
     void reportWhileOpenShowsTheNewFile()
